The clock tests count how often the finish hook runs and record the loop level it runs at, but not the state the clock and the run are in at that moment. A clock that ended the test first and switched its timers off afterwards would still pass. Late ticks are also barely covered: no test says what they do to the counters, the digits, the time spent or a question's allowance. Please have the clock tests pin down both, and also that the clock reports a begun finish until the next start. The results depend on these values staying put.

The finish hook that Make installs increments finishes_, stores the loop level and then calls onFinish_ if a test has set one. That tells a test how often the end came and in which loop, but nothing about the condition of the clock when it came. The clock's header promises an order: the first Finish call stops the run and the timers and then runs the FinishTest hook. That hook stands for the steps that end the test, so a timer still active at that point could deliver a tick into data those steps are using.

The confirmation test shows the gap well. It checks AnyTimerActive only at the end, after the hook has run. Suppose the clock called the hook first and stopped its timers right after it. Under the present lines finishes_ is 1, finishLoopLevel_ is 1 and AnyTimerActive is false by the time it is read, so the test passes although the order is wrong. If the state is recorded inside the hook, the same clock leaves a value of true for the timers, and the check fails.

I therefore let the fixture take two more readings next to the loop level: whether any timer is active, and whether the run reports Finished. They have to be taken before onFinish_ is called, because a test's own callback may change things. The alternative is to let each test read the state in its own onFinish_ callback. That would repeat the same lines in several tests, and the fixture already records the loop level and the AutoAdvanced flag for exactly this purpose, so two more members fit its pattern.

The initial values of the members matter. I start the timer reading at true and the run reading at false, which are the wrong answers for a proper end. If the hook never runs, the checks then fail instead of passing on defaults. This is the same idea as the -1 that finishLoopLevel_ starts with.

The second gap concerns ticks that arrive after the end. The run's header says that once the test is ending, no step moves and no tick counts. A count of finish calls cannot prove that, because a late tick could still lower a counter or add to SecondsSpent without ending the test twice. A direct test is simple: start with a limit of 2 minutes, deliver one second, call Finish, and then call all three handlers. After the first second the clock shows 00:01:58, with MinutesLeft at 1, SecondsLeft at 58 and SecondsSpent at 1. After three more second ticks, a minute tick and a Timer3Timer call, those four values must be the same. If late ticks counted, the three second ticks alone would bring SecondsSpent to 4.

Split time needs its own case, because there a second tick lowers the question's TimeLeft and can call NextQuestion. I set TimeLeft to 1, so that the very next tick would spend the allowance and move on if the run were still alive. After Finish and two second ticks, TimeLeft must still be 1, SecondsSpent must be 0 and nexts_ must be 0. With an allowance larger than 2, the nexts_ check would prove nothing.

FinishBegun belongs to the same contract, so I check it too. It is false while the test runs and true after Finish, and the next Start has to clear it, since Start allows one more finish. The test for a new start is the natural place for that last part. It currently infers the reset only from the second finish reaching the hook, and reading the flag on both sides of Start states it directly. I do not check run_.Finished after that Start, because the clock's header says nothing about the run being revived there, and that still has to be checked before any test relies on it.

Nothing outside the tests has to change, because FinishBegun and Finished are already public. I keep the new checks on paths whose result the headers state: the state inside the hook, and direct calls of Finish with no modal window open. The confirmation test gets the two recorded readings as well, since there the hook is delayed until the window's loop has returned, and that is where a wrong order would be easiest to introduce.

@@ -80,6 +80,10 @@
             // The loop level is recorded so tests can tell whether the finish ran inside a modal
             // window's loop or in the outer one.
             finishLoopLevel_ = QThread::currentThread()->loopLevel();
+            // The timers and the run must be stopped before the hook is called, not after it, so
+            // their state is recorded here as well.
+            timersAtFinish_ = AnyTimerActive();
+            runEndedAtFinish_ = run_.Finished();
             if (onFinish_)
                 onFinish_();
         };
@@ -126,6 +130,9 @@
     int nexts_ = 0;
     int finishes_ = 0;
     int finishLoopLevel_ = -1;
+    // Both start with the wrong answer, so a hook that never ran fails the checks.
+    bool timersAtFinish_ = true;
+    bool runEndedAtFinish_ = false;
     uint8_t autoAdvancedSeen_ = 0;
     std::function<void()> onNext_, onFinish_;
 };
@@ -360,6 +367,8 @@
     EXPECT_EQ(finishesWhenAnswered, 0);
     EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(finishLoopLevel_, 1);
+    EXPECT_FALSE(timersAtFinish_);
+    EXPECT_TRUE(runEndedAtFinish_);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(AnyTimerActive());
 }
@@ -446,10 +455,44 @@
     c.Finish();
     c.Finish();
     EXPECT_EQ(finishes_, 1);
+    EXPECT_TRUE(c.FinishBegun());
     c.Start();
+    EXPECT_FALSE(c.FinishBegun());
     EXPECT_TRUE(timer1_.isActive());
     c.Finish();
     EXPECT_EQ(finishes_, 2);
 }
 
+// Ticks that arrive after the end change nothing: the counters, the digits and the time spent stay
+// as they were when Finish was called.
+TEST_F(Clock, TicksAfterTheEndCountNothing) {
+    TTestClock& c = Make(2);
+    Seconds(c, 1);
+    EXPECT_FALSE(c.FinishBegun());
+    c.Finish();
+    EXPECT_TRUE(c.FinishBegun());
+    EXPECT_FALSE(timersAtFinish_);
+    EXPECT_TRUE(runEndedAtFinish_);
+    Seconds(c, 3);
+    c.Timer1Timer();
+    c.Timer3Timer();
+    EXPECT_EQ(Shown(), QStringLiteral("00:01:58"));
+    EXPECT_EQ(session_.MinutesLeft, 1);
+    EXPECT_EQ(session_.SecondsLeft, 58);
+    EXPECT_EQ(question_->SecondsSpent, 1);
+    EXPECT_EQ(finishes_, 1);
+}
+
+// With split time the next tick would spend the allowance and move on. After the end it does
+// neither.
+TEST_F(Clock, TheAllowanceStopsWithTheTest) {
+    TTestClock& c = Make(30, 0, 1);
+    question_->TimeLeft = 1;
+    c.Finish();
+    Seconds(c, 2);
+    EXPECT_EQ(question_->TimeLeft, 1);
+    EXPECT_EQ(question_->SecondsSpent, 0);
+    EXPECT_EQ(nexts_, 0);
+}
+
 }  // namespace
